The cut-scene event tests leave several of their own claims unproven. An event name the reader does not know can pass a row that expects no calls. An item name is said to be the event's own copy, yet the movie text is still intact when the event runs. An animation is said to be looked up once, yet its event never runs. Nothing reads two events of the same kind together, or runs an event twice. Please pin these down, and cover time of day with minutes near midnight, the remaining satellite colour parts, the shaken vehicle's id, and names written in the other letter case.

The fixture's `Run` writes a movie text with exactly one `EVENT` line, reads it, clears the recorded calls, executes the event and returns what was recorded. That is enough to check a single conversion. It says nothing about how events behave next to each other in one track, or when an event runs more than once.

The first weakness is in how `Run` ends. It walks `m_pScenes`, `m_pTracks` and `m_pEvents`, and if any of them is null it skips the execution and returns an empty list. It does check that `ReadText` returns 1, but it never looks at the event that was built. `SequencesOfSlots` compares whole slot lists, and an empty list there means that the event must call nothing.

Those two facts together allow a false pass. `LookupMovieEventId` gives 0, which is `ME_NOP`, for a name it does not know. If the reader accepts such a line, which I think is probable, a misspelled name in a row that expects no slots produces an event that does nothing, and the row passes. Checking that the event exists and that its `m_Id` is not `ME_NOP` closes that hole for both tables, because both go through `Run`.

The second weakness is in `NamesAreResolvedWhenTheFileIsRead`. Its heading says that an item event's name is its own copy, but `text` still holds its bytes when `item->Execute()` runs. An event that merely kept a pointer into that buffer could still hand over `M16 Rifle`, and the test could not tell the difference.

Overwriting `text` with `#` characters after the reading makes the claim testable. An owned name still arrives as `M16 Rifle`, while a borrowed pointer would now lead to `#` characters. `MovieEventParams` documents its `text` member as owned, so this asks only for what the header already promises. Assigning the same length keeps the string's size, and the program has no reason to go back to the buffer once `ReadText` has returned.

The same heading says that an animation is looked up once. Today the test sees slot 391 called during the reading, clears the record and then runs only the item event. It therefore never shows that running the animation's event leaves slot 391 alone. Executing that event and counting zero calls of slot 391 settles it. I do not assert which slot plays the animation, because nothing in this test establishes that number.

The third gap is that no text holds two events of the same kind. A parameter block shared between events would go unnoticed, since the only two events ever read together are one `ME_PLAYANIM` and one `ME_GRUNTSETCURRITEM`. I want one track that alternates `ME_SETTIMEOFDAY` and `ME_SHAKEVEHICLE` with different values. The names test also gets a second item event, so that two kept names live side by side.

Running that mixed track twice covers another fault at little cost. If a routine converted its stored values in place, the first run would be right and the second wrong. For `UNDEFINED 4 2`, the shake event should pass 400 as argument 1 on both runs, whereas a distance multiplied again in its block would come out as 40000 the second time. Likewise, `6 45` should give 6.75 each time. I considered comparing the complete calls of the two runs, but some arguments may be pointers to short-lived values, so comparing one known number per event is sturdier.

These cases need texts with several events, and the header lines are already written out twice, once in `Run` and once in the names test. A third copy would be the wrong direction. I will put the text in one static helper that takes a list of event lines, each with a name, its kinds and its values, and give event number i the start time i. The track keeps its list ordered by time, so the list then has the order in which the test wrote the events. For a single event the helper produces the same text as before, with the start time 0.0.

With that type in place, `Run` can take one event line instead of three strings, and the call to `Kinds` moves into the text helper. Both loops then pass `c.name`, `c.kinds` and `c.values` directly. A small function collects the track's events into a vector and tolerates a missing scene or track. Another clears the record, executes one event and returns its calls. The conversion of an argument to `double` becomes a helper too, because the mixed-track test needs the same rule as the table.

The new table rows stay within conversions that the present rows already establish. The time rows cover 25:30, then -1 and 24 with zero minutes, so the fraction is never combined with a negative hour. `-1 30` must give 23.5, whether the hour is wrapped before or after the half hour is added, and `23 45` must give 23.75 just below the wrap.

For the satellite colour, -2130771968 has the bits 0x80FF0000. The present rows check argument 0 as 1.0 and argument 3 as 128/255, which leaves the two zero bytes unchecked. Arguments 1 and 2 should both be 0, and a shifted byte would show up there. The shake event has its distance and its duration checked as arguments 1 and 2, so I add its vehicle id, which is -1 for `UNDEFINED`.

The movie header states that event names and the name tables of the value kinds are matched in any case. I will add rows with `me_settimeofday`, `joint_head`, `alertness_alarmed` and `EL_VETERAN`, each expecting the slot and number that belong to the usual spelling. I do not try unknown joints or levels, because the reader may refuse a name that has to resolve, and that behaviour would need to be confirmed first.

The existing checks all remain with their expected values, including the single lookup with the text `Wave` during the reading. The second item event should not disturb that count, since the first one makes no call while it is read. Two comments need care: the fixture's summary of its tests has to mention the mixed track, and the remark about the item event making no call has to speak of both item events.

@@ -17,7 +17,7 @@
 // points it at the fake table, and TearDown takes the pointer away before the fake is destroyed.
 // Reading a file can already call slots, so the calls of the reading and those of the execution
 // are kept apart by clearing the record between them. One test checks single converted values, one
-// the order of several calls, and one what happens while reading.
+// the order of several calls, one several events in one track, and one what happens while reading.
 class MovieEvents : public ::testing::Test
 {
 protected:
@@ -28,25 +28,66 @@
     }
     void TearDown() override { SetMovieEventScriptTable(nullptr); }
 
-    // One event of a version-13 file, read and run; the calls it made.
-    std::vector<ScriptCall> Run(const std::string& name, const std::string& kinds, const std::string& values)
+    // What a test chooses of one EVENT line: the kinds are those in use, without the filler.
+    struct EventLine
+    {
+        std::string name;
+        std::vector<std::string> kinds;
+        std::string values;
+    };
+    // A version-13 file with one scene, whose one track holds the events. Event i starts at second
+    // i, so the track's list, which is ordered by time, has them in the order given here.
+    static std::string MovieText(const std::vector<EventLine>& lines)
+    {
+        std::string text =
+            "VERSION 13\nFLAGS 0\nLOCALEFILE x\nSOUNDBANK \"\"\nINITCAMERAID NO_CAMERA\nHEADER 0 0 0\n"
+            "MOVIE \"M\" 1\nSCENE \"S\" 1\nTRACK \"T\" " +
+            std::to_string(lines.size()) + "\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "EVENT \"" + lines[i].name + "\" 0 0 0 " + std::to_string(i) + ".0 1.0 " +
+                    Kinds(lines[i].kinds) + " " + lines[i].values + "\n";
+        return text + "TRIGGERS 0\nBINDINGS 0\n";
+    }
+    // The events of the first track in the order of its list. A text that failed to read can leave
+    // parts of the chain null; the result is then empty.
+    static std::vector<CEMovieEvent*> EventsOf(const CEMovie& movie)
+    {
+        std::vector<CEMovieEvent*> events;
+        if (movie.m_pScenes && movie.m_pScenes->m_pTracks)
+            for (CEMovieEvent* event = movie.m_pScenes->m_pTracks->m_pEvents; event; event = event->m_pNext)
+                events.push_back(event);
+        return events;
+    }
+    // Runs one event; the calls it made. Earlier calls are dropped first, such as the lookups of
+    // animation names made while reading, so the result holds the calls of Execute alone.
+    std::vector<ScriptCall> Execute(CEMovieEvent* event)
+    {
+        fake.calls.clear();
+        event->Execute();
+        return fake.calls;
+    }
+    // A movie of one event, read and run; the calls it made.
+    std::vector<ScriptCall> Run(const EventLine& line)
     {
         // Lives just for this call. The recorded calls are returned as a copy, so they can be
         // checked after the movie is gone.
         CEMovie movie;
-        std::string text =
-            "VERSION 13\nFLAGS 0\nLOCALEFILE x\nSOUNDBANK \"\"\nINITCAMERAID NO_CAMERA\nHEADER 0 0 0\n"
-            "MOVIE \"M\" 1\nSCENE \"S\" 1\nTRACK \"T\" 1\nEVENT \"" +
-            name + "\" 0 0 0 0.0 1.0 " + kinds + " " + values + "\nTRIGGERS 0\nBINDINGS 0\n";
-        EXPECT_EQ(movie.ReadText(text.data(), "test"), 1) << name;
-        // Drops the lookups made while reading, such as those for animation names, so the result
-        // holds the calls of Execute alone.
-        fake.calls.clear();
-        // The EXPECT above does not stop the function, so a text that failed to read can leave
-        // parts of this chain null. The result is then empty.
-        if (movie.m_pScenes && movie.m_pScenes->m_pTracks && movie.m_pScenes->m_pTracks->m_pEvents)
-            movie.m_pScenes->m_pTracks->m_pEvents->Execute();
-        return fake.calls;
+        std::string text = MovieText({line});
+        EXPECT_EQ(movie.ReadText(text.data(), "test"), 1) << line.name;
+        const std::vector<CEMovieEvent*> events = EventsOf(movie);
+        EXPECT_EQ(events.size(), 1u) << line.name;
+        if (events.empty())
+            return {};
+        // An unknown name has the id of the event that does nothing. It must not pass for an event
+        // that rightly calls no slot.
+        EXPECT_NE(events[0]->m_Id, ME_NOP) << line.name;
+        return Execute(events[0]);
+    }
+    // Whole numbers and floats are both brought to double, so one column of expected values serves
+    // for either kind.
+    static double Number(const ScriptArg& arg)
+    {
+        return arg.kind == ScriptArg::FLOAT ? arg.f : double(arg.i);
     }
     // An event line has eight kinds, and the unused places are filled with MEVAR_NOVAR: one given
     // kind is followed by seven of them. Names past the eighth would be dropped.
@@ -92,6 +133,9 @@
         {"ME_SETTIMEOFDAY", {"MEVAR_HOURS", "MEVAR_MINUTES"}, "25 30", 41, 0, 1.5},
         {"ME_SETTIMEOFDAY", {"MEVAR_HOURS", "MEVAR_MINUTES"}, "-1 0", 41, 0, 23.0},
         {"ME_SETTIMEOFDAY", {"MEVAR_HOURS", "MEVAR_MINUTES"}, "24 0", 41, 0, 0.0},
+        // Minutes go forward from a negative hour too, and do not wrap the last hour of the day.
+        {"ME_SETTIMEOFDAY", {"MEVAR_HOURS", "MEVAR_MINUTES"}, "-1 30", 41, 0, 23.5},
+        {"ME_SETTIMEOFDAY", {"MEVAR_HOURS", "MEVAR_MINUTES"}, "23 45", 41, 0, 23.75},
         {"ME_FADESCREENUP", {"MEVAR_DURATION", "MEVAR_COLOUR"}, "1.5 0", 397, 0, 1500.0},
         {"ME_FADESCREENUP", {"MEVAR_DURATION", "MEVAR_COLOUR"}, "0.0004 0", 397, 0, 0.0},
         {"ME_FADESCREENDOWN", {"MEVAR_DURATION", "MEVAR_COLOUR"}, "1.0 16711680", 398, 1, 255.0},
@@ -106,6 +150,9 @@
          250.0},
         {"ME_FADENEARFOGDIST", {"MEVAR_COUNT", "MEVAR_DURATION"}, "12 2.0", 470, 0, 1200.0},
         {"ME_SATELLITECOLOUR", {"MEVAR_RGBACOLOUR"}, "-2130771968", 557, 0, 1.0},
+        // The two zero bytes of the same colour.
+        {"ME_SATELLITECOLOUR", {"MEVAR_RGBACOLOUR"}, "-2130771968", 557, 1, 0.0},
+        {"ME_SATELLITECOLOUR", {"MEVAR_RGBACOLOUR"}, "-2130771968", 557, 2, 0.0},
         {"ME_SATELLITECOLOUR", {"MEVAR_RGBACOLOUR"}, "-2130771968", 557, 3, 128.0 / 255.0},
         {"ME_FLYINGVEHICLEFIRE",
          {"MEVAR_HLOID", "MEVAR_HLOID", "MEVAR_COUNT"},
@@ -160,6 +207,12 @@
          531,
          2,
          500.0},
+        {"ME_SHAKEVEHICLE",
+         {"MEVAR_HLOID", "MEVAR_DISTANCE", "MEVAR_DURATION"},
+         "UNDEFINED 1.5 0.5",
+         531,
+         0,
+         -1.0},
         {"ME_GRUNTEMBARKPOS", {"MEVAR_HLOID", "MEVAR_VEHICLEPOS"}, "UNDEFINED 2", 479, 1, 2.0},
         {"ME_GRUNTPLAYANIMONCE",
          {"MEVAR_HLOID", "MEVAR_PANIM", "MEVAR_HOLDLASTFRAME"},
@@ -191,10 +244,26 @@
          473,
          0,
          -1.0},
+        // The names of events and of values are found in any case: each of these
+        // is spelled in the other case than above and gives the same number.
+        {"me_settimeofday", {"MEVAR_HOURS", "MEVAR_MINUTES"}, "25 30", 41, 0, 1.5},
+        {"ME_UNITAIMATGRUNT",
+         {"MEVAR_HLOID", "MEVAR_HLOID", "MEVAR_JOINT"},
+         "UNDEFINED UNDEFINED joint_head",
+         514,
+         2,
+         21.0},
+        {"ME_GRUNTSETALERTNESSLEVEL",
+         {"MEVAR_HLOID", "MEVAR_ALERTNESSLEVEL"},
+         "UNDEFINED alertness_alarmed",
+         147,
+         1,
+         4.0},
+        {"ME_GRUNTSETEXPLEVEL", {"MEVAR_HLOID", "MEVAR_EXPLEVEL"}, "UNDEFINED EL_VETERAN", 167, 1, 4.0},
     };
     for (const Case& c : cases)
     {
-        const std::vector<ScriptCall> calls = Run(c.name, Kinds(c.kinds), c.values);
+        const std::vector<ScriptCall> calls = Run({c.name, c.kinds, c.values});
         // Stops before front(), which is undefined on an empty list.
         ASSERT_FALSE(calls.empty()) << c.name << " " << c.values;
         const ScriptCall& call = calls.front();
@@ -202,9 +271,7 @@
         // at() throws when the call has too few arguments, so a wrong index fails the test and
         // does not read past the end.
         const ScriptArg& arg = call.args.at(c.argument);
-        // Whole numbers and floats are both brought to double, so one column of expected values
-        // serves for either kind.
-        const double value = arg.kind == ScriptArg::FLOAT ? arg.f : double(arg.i);
+        const double value = Number(arg);
         // The tolerance takes up float rounding, as in 128/255, yet is far too small to hide a
         // wrong conversion.
         EXPECT_NEAR(value, c.expected, 1e-4) << c.name << " " << c.values << " argument " << c.argument;
@@ -239,7 +306,7 @@
     for (const Case& c : cases)
     {
         std::vector<int32_t> slots;
-        for (const ScriptCall& call : Run(c.name, Kinds(c.kinds), c.values))
+        for (const ScriptCall& call : Run({c.name, c.kinds, c.values}))
             slots.push_back(call.slot);
         // Whole lists are compared, so an extra call or a changed order fails as well as a missing
         // one. Setting a position, for instance, must call 84 before 385.
@@ -247,33 +314,81 @@
     }
 }
 
+// Events of the same kind in one track each keep their own values, and a
+// second run converts them afresh.
+TEST_F(MovieEvents, EventsOfATrackKeepTheirOwnValues)
+{
+    struct Step
+    {
+        EventLine line;
+        int32_t slot;
+        size_t argument;
+        double expected;
+    };
+    const std::vector<std::string> clockKinds = {"MEVAR_HOURS", "MEVAR_MINUTES"};
+    const std::vector<std::string> shakeKinds = {"MEVAR_HLOID", "MEVAR_DISTANCE", "MEVAR_DURATION"};
+    const Step steps[] = {
+        {{"ME_SETTIMEOFDAY", clockKinds, "25 30"}, 41, 0, 1.5},
+        {{"ME_SHAKEVEHICLE", shakeKinds, "UNDEFINED 1.5 0.5"}, 531, 1, 150.0},
+        {{"ME_SETTIMEOFDAY", clockKinds, "6 45"}, 41, 0, 6.75},
+        {{"ME_SHAKEVEHICLE", shakeKinds, "UNDEFINED 4 2"}, 531, 1, 400.0},
+    };
+    std::vector<EventLine> lines;
+    for (const Step& step : steps)
+        lines.push_back(step.line);
+    CEMovie movie;
+    std::string text = MovieText(lines);
+    ASSERT_EQ(movie.ReadText(text.data(), "test"), 1);
+    const std::vector<CEMovieEvent*> events = EventsOf(movie);
+    ASSERT_EQ(events.size(), lines.size());
+    // A conversion written back into the event would show in the second run, as 40000 for 400.
+    for (int run = 1; run <= 2; ++run)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const std::vector<ScriptCall> calls = Execute(events[i]);
+            ASSERT_FALSE(calls.empty()) << "event " << i << " run " << run;
+            EXPECT_EQ(calls.front().slot, steps[i].slot) << "event " << i << " run " << run;
+            EXPECT_NEAR(Number(calls.front().args.at(steps[i].argument)), steps[i].expected, 1e-4)
+                << "event " << i << " run " << run;
+        }
+    }
+}
+
 // Animations and samples are looked up once, as the file is read, and the
 // name an item event gives is its own copy.
 TEST_F(MovieEvents, NamesAreResolvedWhenTheFileIsRead)
 {
     CEMovie movie;
-    // Written out here and not built by Run, because two events are needed and Run would throw
-    // away the calls made while reading.
-    std::string text =
-        "VERSION 13\nFLAGS 0\nLOCALEFILE x\nSOUNDBANK \"\"\nINITCAMERAID NO_CAMERA\nHEADER 0 0 0\n"
-        "MOVIE \"M\" 1\nSCENE \"S\" 1\nTRACK \"T\" 2\n"
-        "EVENT \"ME_PLAYANIM\" 0 0 0 0.0 1.0 " +
-        Kinds({"MEVAR_HLOID", "MEVAR_PANIM"}) +
-        " UNDEFINED Wave\n"
-        "EVENT \"ME_GRUNTSETCURRITEM\" 0 0 0 1.0 1.0 " +
-        Kinds({"MEVAR_HLOID", "MEVAR_PITEM"}) + " UNDEFINED \"M16 Rifle\"\nTRIGGERS 0\nBINDINGS 0\n";
+    // Read here and not by Run, because several events are needed and Run would throw away the
+    // calls made while reading.
+    const std::vector<EventLine> lines = {
+        {"ME_PLAYANIM", {"MEVAR_HLOID", "MEVAR_PANIM"}, "UNDEFINED Wave"},
+        {"ME_GRUNTSETCURRITEM", {"MEVAR_HLOID", "MEVAR_PITEM"}, "UNDEFINED \"M16 Rifle\""},
+        {"ME_GRUNTSETCURRITEM", {"MEVAR_HLOID", "MEVAR_PITEM"}, "UNDEFINED \"Field Radio\""},
+    };
+    std::string text = MovieText(lines);
     ASSERT_EQ(movie.ReadText(text.data(), "test"), 1);
-    // Nothing has been executed yet: this one call is the animation's lookup, and the item event
-    // made none while it was read.
+    // Nothing has been executed yet: this one call is the animation's lookup, and the item events
+    // made none while they were read.
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].slot, 391);
     EXPECT_EQ(fake.calls[0].Text(0), "Wave");
-    fake.calls.clear();
-    // The second event of the track, reached through the list's link from the first.
-    CEMovieEvent* item = movie.m_pScenes->m_pTracks->m_pEvents->m_pNext;
-    item->Execute();
+    // Overwrites the file's text: a name that still pointed into it would now come out as marks.
+    text.assign(text.size(), '#');
+    const std::vector<CEMovieEvent*> events = EventsOf(movie);
+    ASSERT_EQ(events.size(), 3u);
+    // Running the animation's event does not look the animation up again.
+    Execute(events[0]);
+    EXPECT_EQ(fake.Count(391), 0u);
+    Execute(events[1]);
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].slot, 401);
     // The quoted name arrives whole, with its space and without the quotes.
     EXPECT_EQ(fake.calls[0].Text(1), "M16 Rifle");
+    // The other item event kept a name of its own beside the first.
+    Execute(events[2]);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].slot, 401);
+    EXPECT_EQ(fake.calls[0].Text(1), "Field Radio");
 }
